Counting the camera's post-processing features, or caching all of their parameters, selects one feature after the other and then goes back only to the feature that was selected before. The parameter that the application had selected within it is lost, so its next read or write of a value may reach another parameter. After bv_cam_pp_get_entries and bv_cam_pp_cache_all_entries, the previously selected parameter should be selected again too, wherever the camera accepts it. One more read and one more selection are acceptable, and a failed read of the parameter index may fail the call before any selection changes.

The camera has no command that tells how long its lists are, so Probe selects index 0, 1, 2 and so on until the camera reads back something else. That makes every count a sequence of writes to the camera, and whatever was selected before has to be put back afterwards. The present code does this with Restore, which receives one Selector and one index, so it can put back one level of the selection and no more.

For the parameters of a single feature, one level is enough. bv_get_cam_pp_idx_entries reads the parameter index, counts, and selects that index again, while the feature stays where it is. For the features it is not enough. The comment in SelectFeature says that the parameter selected along with a feature is the camera's own choice, and the function marks pp_param_index as unknown for that reason. Each step of a feature walk can therefore move the parameter, and so can the final step back to the prior feature.

Both feature walks have this gap. bv_cam_pp_get_entries reads the selected feature with bv_cam_pp_get_num and passes it to Count, but it never asks which parameter is selected. bv_cam_pp_cache_all_entries does the same and also runs CacheFeature for each feature, which steps through all of that feature's parameters. Its comment even states that only the feature selection is restored afterwards.

This matters because counting looks like a harmless question. FeatureCount calls bv_cam_pp_get_entries, so an application that merely asks for a count can trigger the walk. Caching also happens in the middle of a session, since the in-place workers run bv_cam_pp_cache_all_entries after a reset. An application that then sets a value without selecting its parameter again would write into whichever parameter the camera picked.

Take a camera with three features that picks parameter 0 whenever a feature is selected, and an application that has selected feature 1 and parameter 2. At present the first call of bv_cam_pp_get_entries reads feature 1, selects 0, 1 and 2, is refused at 3, and selects 1 again. The answer of 3 is right, but parameter 0 is now selected. With the new code the call first reads feature 1 and parameter 2, takes the same four steps, and then selects feature 1 followed by parameter 2. The answer is still 3, and the next value goes where the application expects it.

I put the whole sequence into one function, WalkFeatures: ask for both indices, probe, and select both again. Counting and caching differ only in the visitor that they pass. With one function, neither of them can forget half of the selection. Adding a second Restore call at both call sites would also work, but each site would then have to know the right order and the condition between the two steps, which is the kind of knowledge that went missing here.

The order matters. The feature has to be selected first, because selecting it afterwards would let the camera replace the parameter again. The parameter is tried only when the camera has taken the feature, since its index refers to the list of that one feature. If the camera settled on another feature, selecting parameter 2 there would pick something that the application never asked for.

I ask the camera for the parameter rather than reading pp_param_index from the config. The config holds pp_param_index_unknown after every feature selection until somebody asks, so it has no answer in a perfectly ordinary situation. The read costs one exchange and the reselection another. For bv_cam_pp_get_entries this is paid only while pp_entries is still pp_entries_not_counted, and for caching it is small beside the reads for every parameter.

Both reads come before the first selection. If either fails, WalkFeatures returns without having moved anything, and the caller ends with call.failed(), as it already does when bv_cam_pp_get_num fails. This means that a failed read of the parameter index now fails a count that would have gone ahead before. I prefer that to starting a walk whose starting point is unknown, and bv_get_cam_pp_idx_entries already treats the same failed read in the same way.

The error handling around the reselection stays as it is in Restore: remember the code that the probe left, try, and on failure clear the error and set the remembered code again. Only the attempt itself differs between the two lists, so Reselect takes it as a callable. A refused parameter is therefore as harmless as a refused feature is today. That is needed for a feature without parameters, where the camera may well not take back the index that it reported.

A camera without any feature shows how these rules work together. Suppose it reports 0 for both indices and refuses feature 0. Probe ends with a count of 0, the reselection of feature 0 is refused as well, and the parameter is not tried. The error of that refusal is cleared, and bv_cam_pp_get_entries then reports C2_NOT_AVAILABLE with its present text. The only difference in traffic is the one additional read at the start.

I also change how a count is returned. Count and Probe return a bool and write the number through a reference, although the number means nothing when the bool is false. WalkFeatures adds another such case, a failed read before the probe has begun. A std::optional holds the count only when the walk is complete, so every caller has to deal with the failure before it can use the number. In bv_cam_pp_cache_all_entries the combined test of complete and count becomes two plain steps with the same results: an incomplete walk fails without a message of its own, and a complete one without features reports C2_NOT_AVAILABLE.

I do not restore a parameter for each feature that the caching passes through. CacheFeature still leaves the parameter wherever its probe ended, and WalkFeatures then puts back the one pair that was selected at the start. Whether a camera remembers a parameter for every feature is its own affair, and looking after that would cost two more exchanges per feature. The parameter count keeps its single level, now in CountParameters, because the feature does not move there.

A test should use a simulated camera that picks parameter 0 with every feature, select feature 1 and parameter 2, and check that both are still selected after bv_cam_pp_get_entries and after bv_cam_pp_cache_all_entries. A second case should let the camera refuse the old feature and check that no parameter selection follows. A third should fail the read of the parameter index and check that the call returns 0 without any feature having been selected. It is also worth checking that a refused reselection of the parameter leaves the result at 1 and no error code behind. Existing tests that compare the exact sequence of exchanges, if there are any, still have to be checked against the two additional ones.

@@ -1,11 +1,15 @@
 /*
  * Exposes the camera's post-processing features and their parameters, which are selected by index
  * on the camera. Lists are counted by selecting index 0, 1, 2 and so on until the camera reads
- * back a different index; the prior selection is then selected again. Caching walks every feature
- * and every parameter of each feature, and stores each parameter under its id in pp_param_cache.
+ * back a different index; the prior selection is then selected again. A walk through the features
+ * moves the parameter as well, so the feature and then its parameter are selected again after it.
+ * Caching walks every feature and every parameter of each feature, and stores each parameter under
+ * its id in pp_param_cache.
  * ConfigOf keeps what the camera has selected (pp_index, pp_param_index) and the feature count.
  * The Parameter rows at the end answer attributes through AnswerAttribute.
  */
+#include <optional>
+
 #include "device/command_io.h"
 #include "messages/host_command_message.h"
 #include "params/accessors.h"
@@ -57,7 +61,8 @@
 }
 
 Selection SelectFeature(int16 hcam, uns16 index) {
-    // Which parameter a camera selects along with a feature is its own choice.
+    // Which parameter a camera selects along with a feature is its own choice. A walk that only
+    // passes through the features therefore has to bring the parameter back: see WalkFeatures.
     bv::ConfigOf(hcam).pp_param_index = pp_param_index_unknown;
     return Select("bv_set_cam_pp_index", "pp_index", hcam, SET_PP_FEATURE_IDX, GET_PP_FEATURE_IDX,
                   &cam_cfg_type::pp_index, index);
@@ -71,42 +76,73 @@
 using Selector = Selection (*)(int16 hcam, uns16 index);
 
 // Selects one entry after the other until the camera refuses, and calls the visitor in between.
-// The refusal that ends the list is no error; false when an exchange failed or the visitor
-// objected, which says nothing of the list's length.
+// Returns the number of entries. The refusal that ends the list is no error; there is no number
+// when an exchange failed or the visitor objected, which says nothing of the list's length.
+// The camera's selection is left wherever the probing ended.
 template <class Visitor>
-bool Probe(int16 hcam, Selector select, uns16& count, Visitor&& visit) {
+std::optional<uns16> Probe(int16 hcam, Selector select, Visitor&& visit) {
     const bv::ErrorHold hold;
     // count ends as the number of taken indices. Example: a camera that takes 0, 1 and 2 and
     // refuses 3 gives 3. The loop stops at index_end at most.
-    for (count = 0; count < index_end; ++count) {
+    uns16 count = 0;
+    for (; count < index_end; ++count) {
         const Selection selection = select(hcam, count);
-        if (selection == Selection::failed) return false;
+        if (selection == Selection::failed) return std::nullopt;
         if (selection == Selection::refused) break;
-        if (!visit()) return false;
+        if (!visit()) return std::nullopt;
     }
     // The refusal that ended the list set an error through call.fail; clearing it keeps a complete
     // count from reporting a failure.
     ClearError();
-    return true;
-}
-
-// Selects again what was selected ahead of a probing. A camera may not take it back, as where
-// nothing was selected, which leaves the result and the error of the probing as they are.
-void Restore(int16 hcam, Selector select, uns16 index) {
+    return count;
+}
+
+// Selects again what was selected ahead of a probing; the attempt tells whether the camera took
+// all of it. A camera may not take it back, as where nothing was selected, which leaves the result
+// and the error of the probing as they are.
+template <class Attempt>
+void Reselect(Attempt&& attempt) {
     const bv::ErrorHold hold;
     // Saves the probe's error code before reselecting, and restores it if the reselection fails.
     // The reselection's own result is discarded.
     const int16 code = bv::ApiGlobal::GetErrorCode();
-    if (select(hcam, index) == Selection::taken) return;
+    if (attempt()) return;
     ClearError();
     if (code) bv::ApiGlobal::SetErrorCode(EXT_OPEN_EXCLUSIVE, code);
 }
 
-bool Count(int16 hcam, Selector select, uns16 selected, uns16& count) {
+// Calls the visitor with each feature selected in turn, and returns the number of features, or
+// none when the walk was not completed. The visitor may move the parameter: the feature and the
+// parameter that were selected ahead of the walk are selected again after it.
+template <class Visitor>
+std::optional<uns16> WalkFeatures(int16 hcam, Visitor&& visit) {
+    uns16 feature = 0;
+    uns16 parameter = 0;
+    // The camera is asked for both, as the config does not know the parameter that came along with
+    // a feature. Without an answer the walk is not begun, and the selection stays as it is.
+    if (!bv_cam_pp_get_num(hcam, &feature) ||
+        !bv_get_cam_pp_param_idx_current(hcam, &parameter)) {
+        return std::nullopt;
+    }
+    const std::optional<uns16> count = Probe(hcam, SelectFeature, visit);
+    Reselect([&] {
+        // The feature goes first, since selecting it may move the parameter. The parameter's index
+        // belongs to that feature's list, so it is not tried within another one.
+        return SelectFeature(hcam, feature) == Selection::taken &&
+               SelectParameter(hcam, parameter) == Selection::taken;
+    });
+    return count;
+}
+
+// The number of parameters of the feature now selected, or none when an exchange failed. The
+// feature does not move here, so only the parameter is selected again.
+std::optional<uns16> CountParameters(int16 hcam) {
+    uns16 parameter = 0;
+    if (!bv_get_cam_pp_param_idx_current(hcam, &parameter)) return std::nullopt;
     // The visitor always agrees, so only a failed exchange makes the count incomplete.
-    const bool complete = Probe(hcam, select, count, [] { return true; });
-    Restore(hcam, select, selected);
-    return complete;
+    const std::optional<uns16> count = Probe(hcam, SelectParameter, [] { return true; });
+    Reselect([&] { return SelectParameter(hcam, parameter) == Selection::taken; });
+    return count;
 }
 
 boolean16 AskParameterIndex(int16 hcam, uns16* param_index) {
@@ -160,11 +196,10 @@
 
 bool CacheFeature(int16 hcam) {
     char name[32] = {};
-    uns16 count = 0;
     // Probes the parameters of the feature now selected and caches each; this changes the camera's
-    // parameter selection.
+    // parameter selection, which WalkFeatures brings back after the last feature.
     return bv_get_cam_pp_feat_name(hcam, name) &&
-           Probe(hcam, SelectParameter, count, [hcam] { return CacheParameter(hcam); });
+           Probe(hcam, SelectParameter, [hcam] { return CacheParameter(hcam); }).has_value();
 }
 
 }  // namespace
@@ -220,12 +255,10 @@
     cam_cfg_type& config = bv::ConfigOf(hcam);
     // Counted once and kept in pp_entries, so later calls make no exchange.
     if (config.pp_entries == pp_entries_not_counted) {
-        uns16 selected = 0;
-        if (!bv_cam_pp_get_num(hcam, &selected)) return call.failed();
-        uns16 count = 0;
-        // The feature selected before counting is selected again afterwards.
-        if (!Count(hcam, SelectFeature, selected, count)) return call.failed();
-        config.pp_entries = count;
+        // The feature and the parameter selected before counting are selected again afterwards.
+        const std::optional<uns16> count = WalkFeatures(hcam, [] { return true; });
+        if (!count) return call.failed();
+        config.pp_entries = *count;
     }
     if (config.pp_entries < 1) {
         return call.fail(C2_NOT_AVAILABLE, "No Post-Processing features available");
@@ -236,16 +269,14 @@
 
 boolean16 bv_get_cam_pp_idx_entries(int16 hcam, uns16* entries) {
     Call call("bv_get_cam_pp_idx_entries", arg("hcam", hcam), arg("entries", entries));
-    uns16 selected = 0;
-    if (!bv_get_cam_pp_param_idx_current(hcam, &selected)) return call.failed();
-    uns16 count = 0;
     // Counted anew on every call, since the list belongs to whichever feature is selected.
-    if (!Count(hcam, SelectParameter, selected, count)) return call.failed();
-    if (count < 1) {
+    const std::optional<uns16> count = CountParameters(hcam);
+    if (!count) return call.failed();
+    if (*count < 1) {
         return call.fail(C2_NOT_AVAILABLE,
                          "No Post-Processing parameter available for current feature");
     }
-    *entries = count;
+    *entries = *count;
     return call.ok(arg("*entries", *entries));
 }
 
@@ -257,19 +288,16 @@
         return call.ok();
     }
     bv::CacheOf(hcam).pp_param_cache.clear();
-    uns16 selected = 0;
-    if (!bv_cam_pp_get_num(hcam, &selected)) return call.failed();
-    uns16 count = 0;
-    // Every feature's parameters are probed in turn, and only the feature selection is restored
-    // afterwards.
-    const bool complete = Probe(hcam, SelectFeature, count, [hcam] { return CacheFeature(hcam); });
-    Restore(hcam, SelectFeature, selected);
-    // A complete probe that found no feature fails with C2_NOT_AVAILABLE; an incomplete one
-    // returns 0.
-    if (complete && count < 1) {
+    // Every feature's parameters are probed in turn, and the prior feature and parameter are
+    // selected again afterwards.
+    const std::optional<uns16> count = WalkFeatures(hcam, [hcam] { return CacheFeature(hcam); });
+    // An incomplete walk returns 0, with the error of whatever ended it; a complete one that found
+    // no feature fails with C2_NOT_AVAILABLE.
+    if (!count) return call.failed();
+    if (*count < 1) {
         return call.fail(C2_NOT_AVAILABLE, "No Post-Processing features available");
     }
-    return call.result(complete);
+    return call.ok();
 }
 
 namespace bv {
@@ -280,6 +308,8 @@
 // them through the choosers.
 boolean16 FeatureCount(Call&, int16 hcam, Value& value) {
     uns16 entries = 0;
+    // The first count walks the camera's features, and then selects the prior feature and
+    // parameter again, so that asking for the count does not redirect the next value.
     if (!bv_cam_pp_get_entries(hcam, &entries)) return OZ_FAIL;
     // The count adds pop_feature_count from the config to the camera's own features.
     value = entries + ConfigOf(hcam).pop_feature_count;
